The Optomux transaction tests check how single replies end, but they say little about a transfer that fails partway. They do not check whether the read callback runs before or after the checksum and terminator checks. They do not check which requests a failed configuration has sent, or that each attempt starts on a purged line. The retry cases use made-up statuses, so the power-up-clear recovery never runs over the scripted line. Please cover these failure paths, so that a change in the order of steps fails a test instead of surfacing on a real unit.

The Optomux wire code is mostly a question of order: which check comes first, which request follows which, and what happens to the line between two attempts. The present cases look mainly at end results. A row in the read table carries a name, a reply and a status, so it can show that a reply ends with the right number. It has no field for what the data callback returns or for how often the callback runs.

The contract of `ReadTransaction` is specific here. The checksum is checked first and gives 32904, then the callback gets the data and its non-zero status ends the transaction, and only then is the terminator checked, which gives 32997. A row with one fault cannot tell this order from another one. I need replies with two things wrong at once, and a count of the callback's runs.

Take the reply "A0008C8X" with a callback that returns 33002. The checksum is right, because the four characters "0008" add up to 200, which is C8, and the terminator is wrong. Under the documented order the result is 33002 after one callback run. If the terminator were checked first, the result would be 32997. The existing rows have no callback status, so they cannot express this difference. In `ReadChecksInOrder` it is a row of its own.

The reverse pair matters as well. "A0008C9X" has a wrong checksum and a wrong terminator, and it must give 32904 with no callback run. "A0008C9\r" with a refusing callback must also give 32904 with no run, because a callback that stores values must not see data that failed its checksum. Counting the runs is what makes this visible, since the returned status alone could be right even if the callback had already run.

The read table itself needs three more endings. It stops a negative acknowledgement after one digit, but not after both digits with only the terminator missing. "N06" should therefore be a time-out and not 32902. The same holds for "A0008C8", where everything but the terminator has arrived. "NZZ\r" has two characters that are not hex digits, and the documented status for that is 32996.

For the configuration, the present case refuses the positions after a successful clear, and checks the status 32897 and the mask 0. The comment above it also says that the next call starts again from the clear, but nothing after `EXPECT_EQ(fresh, 0)` makes that next call. I make it with a line that accepts two requests, then check that the first frame sent is the clear and that the mask becomes 0x0001.

The other configuration failures deserve a table, because a failure can fall on any of the three requests. A module of type 33 needs the clear, the positions and the probe type. If the clear is refused, only the clear may have gone out. If the positions get no answer, two frames have gone out and the result is the time-out 32828. If the probe type is refused, all three have gone out, and the mask must still be 0 although the positions were accepted.

There is one more case, in which the mask already holds 0x0008 and the call asks for 0x000C with type 1. The only request is the one for 0x0004, and its refusal must leave 0x0008 in place. This shows that "left as it was" means the previous value and not zero. I compare `Texts()` here and not `Events()`, because the frames are what matters, and whether a purge follows a failed request is not something I want these cases to fix.

The retry table feeds statuses to `RunAttempts` through a callback, which suits the counting rule well, so I keep it and add mixed sequences. With one retry, 32898 followed by 32896 must end with 32896 after two transactions and one reconfiguration, because both kinds of failure draw on one count. If each kind had its own count, the loop would go on to the 0 at the end of the row and report success. Three power-up requests with two retries must cause three reconfigurations, the last one with no retry left. A time-out after a checksum failure must end the attempts even though retries remain.

The same test makes no statement about purging, since it compares only the result, the number of attempts and the number of reconfigurations. The contract says that the line is purged before each attempt. The right moment to check this is inside the transaction callback: at the first attempt `next` is 0 and `Purges()` must be 1, at the second they are 1 and 2. A comparison of the totals after the loop would be simpler, but it would also accept a purge that comes after the attempt.

Statuses alone still do not show that the parts work together, so `RecoversOverTheLine` puts `WriteTransaction` and `ConfigurePositions` behind the callbacks. Its first row shows why the purge matters. The first reply is "N02\r" followed by a stray "A". The refusal takes four characters and the "A" stays on the input. With the purge, the repeat reads "A\r" and gives 0. Without it, the repeat would read the stray "A" as its acknowledgement and the next "A" as a bad terminator, and the result would be 32997.

The second row is the ordinary recovery. The write gets "N00\r", which is 32896, so the reconfiguration empties the mask, sends the clear and the positions, and the write is repeated. The expected frames are the write, the clear, the positions and the write again. The write has its address in lower case as 0a, while the configuration requests for the same unit use 0A, and the comparison of complete frames covers that difference too.

The third row lets the recovery itself fail. The reconfiguration callback returns nothing, so `RunAttempts` cannot learn that the clear was refused with 32897, and it repeats the write. The unit answers 32896 again and no retry is left, but the second reconfiguration still runs and succeeds. The result is 32896, the two configuration outcomes are 32897 and 0, and the mask is 0x0008, so the unit is ready for the next transaction.

I leave out two things on purpose. A send that fails would be easy to script with `FailSends`, but the contract of the transactions does not say what status that gives, so the implementation has to be checked before a test fixes it. I also do not call `ConfigurePositions` with a mask that lacks an already configured position, because "configured takes mask" can be read in two ways there. Everything I do expect follows from the documented contracts or from values that the tests already use, and no existing check becomes weaker.

@@ -53,6 +53,9 @@
         {"one character after A", "A0", kTimeout},
         {"two characters after A", "A00", kTimeout},
         {"nak cut short", "N0", kTimeout},
+        {"nak without its terminator", "N06", kTimeout},
+        {"nak that is not hex", "NZZ\r", 32996},
+        {"all but the terminator", "A0008C8", kTimeout},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,6 +68,38 @@
         if (row.status == 0) {
             EXPECT_EQ(data, "0008");
         }
+    }
+}
+
+// After an "A" the checksum is checked first, then the callback gets the data, then the terminator is
+// checked. So the callback never runs on data with a wrong checksum, and its own status comes before
+// a bad terminator.
+TEST(OptomuxTransaction, ReadChecksInOrder) {
+    const ReadCommand command = BuildReadCommand(0, false, 0x0008, 1, 5);
+    struct Row {
+        const char* name;
+        const char* reply;
+        DWORD parsed;  // what the callback returns
+        DWORD status;
+        int parses;
+    } rows[] = {
+        {"callback refuses", "A0008C8\r", 33002, 33002, 1},
+        {"callback before terminator", "A0008C8X", 33002, 33002, 1},
+        {"terminator after callback", "A0008C8X", 0, 32997, 1},
+        {"checksum before callback", "A0008C9\r", 33002, 32904, 0},
+        {"checksum before terminator", "A0008C9X", 0, 32904, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedLine line({row.reply});
+        int parses = 0;
+        const DWORD status =
+            ReadTransaction(line, command.frame, command.replyDataLength, [&](std::string_view) {
+                ++parses;
+                return row.parsed;
+            });
+        EXPECT_EQ(status, row.status);
+        EXPECT_EQ(parses, row.parses);
     }
 }
 
@@ -111,6 +146,37 @@
     ScriptedLine refused({"A\r", "N01\r"});
     EXPECT_EQ(ConfigurePositions(refused, 5, 0, 0x0001, fresh), 32897u);
     EXPECT_EQ(fresh, 0);
+    ScriptedLine again({"A\r", "A\r"});
+    ASSERT_EQ(ConfigurePositions(again, 5, 0, 0x0001, fresh), 0u);
+    EXPECT_EQ(again.Texts().front(), Frame("05A"));
+    EXPECT_EQ(fresh, 0x0001);
+}
+
+// Whichever request fails, it is the last one sent, and the mask keeps the value it had.
+TEST(OptomuxTransaction, ConfigurationStopsAtTheFirstFailure) {
+    struct Row {
+        const char* name;
+        std::int32_t moduleType;
+        WORD mask;
+        WORD configured;
+        std::vector<std::string> replies;
+        DWORD status;
+        std::vector<std::string> sent;
+    } rows[] = {
+        {"clear refused", 33, 0x0008, 0, {"N01\r"}, 32897, {Frame("05A")}},
+        {"positions unanswered", 33, 0x0008, 0, {"A\r"}, kTimeout, {Frame("05A"), Frame("05H0008")}},
+        {"probe type refused", 33, 0x0008, 0, {"A\r", "A\r", "N01\r"}, 32897,
+         {Frame("05A"), Frame("05H0008"), Frame("05k00081")}},
+        {"added position refused", 1, 0x000C, 0x0008, {"N01\r"}, 32897, {Frame("05I0004")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedLine line(row.replies);
+        WORD configured = row.configured;
+        EXPECT_EQ(ConfigurePositions(line, 5, row.moduleType, row.mask, configured), row.status);
+        EXPECT_EQ(configured, row.configured);
+        EXPECT_EQ(line.Texts(), row.sent);
+    }
 }
 
 // Checksum errors, reported by the unit (32898) or found here (32904), are repeated up to the
@@ -135,6 +201,9 @@
         {"time-out at once", 5, {kTimeout, 0}, kTimeout, 1, 0},
         {"power-up clear then good", 1, {32896, 0}, 0, 2, 1},
         {"power-up clear, no retries", 0, {32896, 0}, 32896, 1, 1},
+        {"power-up clear every time", 2, {32896, 32896, 32896, 0}, 32896, 3, 3},
+        {"one count for both kinds", 1, {32898, 32896, 0}, 32896, 2, 1},
+        {"checksum then time-out", 3, {32904, kTimeout, 0}, kTimeout, 2, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,12 +213,57 @@
         // The callbacks replace the real transfer, so the line needs no replies. An attempt beyond
         // the list would make at() throw.
         const DWORD result = RunAttempts(
-            line, row.retries, [&] { return row.statuses.at(next++); }, [&] { ++reconfigurations; });
+            line, row.retries,
+            [&] {
+                // Each attempt finds the line purged once more than the attempt before it did.
+                EXPECT_EQ(line.Purges(), static_cast<int>(next) + 1);
+                return row.statuses.at(next++);
+            },
+            [&] { ++reconfigurations; });
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(next, static_cast<std::size_t>(row.transactions));
         EXPECT_EQ(reconfigurations, row.reconfigurations);
     }
 }
 
+// The retry rule over real transfers: a write to unit 10 with one retry, whose reconfiguration empties
+// the mask and sets position 3 up again as an output.
+TEST(OptomuxTransaction, RecoversOverTheLine) {
+    const std::string write = ">0aK0008A4\r";
+    const std::string clear = Frame("0AA");
+    const std::string positions = Frame("0AI0008");
+    struct Row {
+        const char* name;
+        std::vector<std::string> replies;
+        DWORD result;
+        std::vector<DWORD> reconfigurations;  // what each one returned
+        std::vector<std::string> sent;
+    } rows[] = {
+        // The "A" left over from the first reply must be gone before the repeat, which would
+        // otherwise take it for its own acknowledgement.
+        {"stray character", {"N02\rA", "A\r"}, 0, {}, {write, write}},
+        {"power-up clear", {"N00\r", "A\r", "A\r", "A\r"}, 0, {0}, {write, clear, positions, write}},
+        // The repeat runs even so, and the second reconfiguration readies the unit for the next one.
+        {"clear refused once", {"N00\r", "N01\r", "N00\r", "A\r", "A\r"}, 32896, {32897, 0},
+         {write, clear, write, clear, positions}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedLine line(row.replies);
+        WORD configured = 0x0008;
+        std::vector<DWORD> reconfigurations;
+        const DWORD result = RunAttempts(
+            line, 1, [&] { return WriteTransaction(line, write); },
+            [&] {
+                configured = 0;
+                reconfigurations.push_back(ConfigurePositions(line, 10, 1, 0x0008, configured));
+            });
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(reconfigurations, row.reconfigurations);
+        EXPECT_EQ(line.Texts(), row.sent);
+        EXPECT_EQ(configured, 0x0008);
+    }
+}
+
 }  // namespace
 }  // namespace qy::optomux
